When memory runs out while a hive is adding a key or a value, the index can be left with a name whose entry was never stored. A caller that survives the exception then works with a position that is out of range, or that later belongs to a different entry. A failed addition should leave index and stored entries in agreement, so that the hive stays usable.

Both additions update the index before the vector. In `AddKey`, the `add` lambda calls `key_index_.try_emplace` with `keys_.size()` as the position and then calls `keys_.push_back`. `SetValue` does the same with `key.value_index` and `key.values`. The `push_back` may have to allocate, and if that allocation throws `std::bad_alloc`, the index entry stays behind without an element.

Take a hive that holds only the root at position 0, and call `AddKey("a")`. The index records position 1 for the folded name, and then `push_back` throws while `keys_` still has one element. A second `AddKey("a")` finds the name, so `inserted` is false and the lambda returns position 1, which is past the end. If "b" is added first instead, it is also offered position 1, and both names now refer to the key stored for "b". In `SetValue`, a repeated write of the failed value takes the `!inserted` branch and assigns through `key.values[it->second]`, which is out of range in the same way.

I want the steps that can fail to come first. For a new name, the code makes room in the vector, builds the `HiveKey` where one is needed, and inserts into the index; the `push_back` that follows only moves an element into reserved capacity. With the standard containers used here, that move should not throw. If growing the vector fails, the index is untouched. If the index insertion fails, the vector has spare capacity but no extra element. In the example, the failed `AddKey("a")` leaves one key and no entry for "a", so a second call adds it at position 1 as usual.

A `try` block that erases the index entry again would also work, but it needs cleanup code in both functions, and ordering the steps avoids that. The order does require looking the name up with `find` before making room. Otherwise a call for an existing key could reallocate a full vector and invalidate references although nothing is added. The cost is a second hash lookup for new names only. Calling `reserve(size + 1)` directly could reallocate on every addition, so the helper doubles the size and uses 1 for an empty vector.

Normal results stay as they are: positions follow creation order, `created` is set only once a key is stored, and an existing value keeps its first spelling while its type and data are replaced. If a nested path fails partway, parents that were already added remain, each with a matching index entry. A test should make allocations fail one at a time during `AddKey` and `SetValue`, catch the exception, repeat the call, and check that the names lead to their own entries. It should also check that adding an existing key to a full vector does not move the keys.

@@ -16,6 +16,15 @@
 
 std::string FoldedPath(std::string_view path) {
   return FoldName(JoinKeyPath(SplitKeyPath(path)));
+}
+
+// Makes room for one more element, so that the push_back after it has nothing left to allocate.
+// Doubles the size, since reserving just one more each time could move everything on every addition.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity()) {
+    items.reserve(std::max<std::size_t>(1, items.size() * 2));
+  }
 }
 
 }  // namespace
@@ -37,16 +46,21 @@
   std::vector<std::string> prefix;
   auto add = [&](std::string key_path) {
     std::string folded = FoldName(key_path);
-    auto [it, inserted] = key_index_.try_emplace(std::move(folded), keys_.size());
-    if (inserted) {
-      // Growing the vector can move the keys, so pointers and references obtained earlier must not
-      // be used after an addition.
-      keys_.push_back(HiveKey{std::move(key_path), {}});
-      if (created != nullptr) {
-        *created = true;
-      }
+    if (auto it = key_index_.find(folded); it != key_index_.end()) {
+      return it->second;
     }
-    return it->second;
+    // Growing the vector can move the keys, so pointers and references obtained earlier must not
+    // be used after an addition. Whatever can run out of memory comes before the push_back, so a
+    // failure leaves no index entry without its key.
+    ReserveOneMore(keys_);
+    HiveKey key{std::move(key_path), {}};
+    const std::size_t position = keys_.size();
+    key_index_.emplace(std::move(folded), position);
+    keys_.push_back(std::move(key));
+    if (created != nullptr) {
+      *created = true;
+    }
+    return position;
   };
   std::size_t index = add("");
   for (const std::string& part : parts) {
@@ -97,15 +111,17 @@
 }
 
 void Hive::SetValue(HiveKey& key, HiveValue value) {
-  // The position offered is the one the value gets if it is appended below.
-  auto [it, inserted] = key.value_index.try_emplace(FoldName(value.name), key.values.size());
-  if (!inserted) {
+  std::string folded = FoldName(value.name);
+  if (auto it = key.value_index.find(folded); it != key.value_index.end()) {
     // The first spelling of the name stays, as the registry keeps it.
     HiveValue& existing = key.values[it->second];
     existing.type = value.type;
     existing.data = std::move(value.data);
     return;
   }
+  // As in AddKey: the steps that can run out of memory come before the push_back.
+  ReserveOneMore(key.values);
+  key.value_index.emplace(std::move(folded), key.values.size());
   key.values.push_back(std::move(value));
 }
 
